CodeText draws its code itself, so assistive technology learns nothing about it. A screen reader meets an unnamed generic widget where a sighted user sees highlighted code. Present the view as read-only, multi-line static text whose code can be read by position, with the screen place and the drawn colours and styles of each run. When the owner has set no accessible name, the code should serve as the name. Assistive technology should also be told when the code changes, when a highlight arrives, and when the style or palette changes. What the view draws must stay the same.

The view paints its contents by hand. paintEvent translates the painter by the padding, builds a PaintContext and lets the document's layout draw. That is enough for the screen, but Qt's accessibility layer cannot look inside a paint call. For a QWidget subclass it does not know, it falls back to the generic widget interface, which has the role of a plain client area, no text, and a name only if somebody set one.

The gap matters because the text is the whole point of this widget. It takes no input here and has no child widgets to describe it. The settings use it to show the theme sample, so a screen reader user who picks a theme there gets no hint that a piece of code is on the page.

The cheapest answer would be to call setAccessibleName with the code in setText. I reject that for two reasons. It would overwrite a name chosen by the owner, and it would flatten the code into one string, with no way to step through it, locate a character or ask for its colour. Qt has QAccessibleTextInterface for exactly this, and a subclass of QAccessibleWidget that also implements it fits the view. Switching the view to a QTextEdit would bring that interface along, but also a cursor, focus and mouse handling that the view does not want.

The interface needs the document, because only the document knows where lines and characters are laid out. m_document is a private member, and I want to leave the class declaration alone. A lambda written inside the constructor has the constructor's access, so the factory handed to QAccessible::installFactory goes there and passes &view->m_document on. A function-local static makes sure it is installed once, however many views are made. The factory answers only for objects that qobject_cast to CodeText and returns nullptr for the rest, so other widgets keep the interfaces they have.

Offsets have to mean one thing throughout. I take them as positions in the document and not in displayedText(), because QTextCursor::insertText turns a "\r\n" into a single block break. For the text "a\r\nb" the string has 4 characters, while the document holds 3. If the count came from the string and the geometry from the document, the place reported for "b" would be wrong. The character count is therefore m_document->characterCount() - 1, which leaves out the final separator that a QTextDocument always has, and the text comes from toPlainText().

Lifetime needs care. Qt keeps the interface until the QObject itself is destroyed, which is later than the destruction of the view's members. A plain pointer to the document would dangle in between, so the interface holds a QPointer. Once the document is gone, the count is 0, the text is empty, a rectangle is empty and a hit test gives -1. The run query is covered as well, because no offset is below a count of 0.

For the place of a character I follow the way a text widget does it: find the block, ask the layout for its bounding rectangle, which also makes sure the block is laid out, then take the line and two cursorToX values. A line break, or the position just past the end, has no glyph, so its rectangle is about as thin as a caret. The opposite query maps the screen point back into the view, subtracts the padding and uses hitTest with Qt::ExactHit, so a point off the text gives -1 and not the nearest character.

Both directions must use the same offset as the painter. At present the padding is taken out of the style variant by two separate visits. I put that into one contentOrigin function, which paintEvent, the two padding functions and the accessible interface all share. With PlainCodeTextStyle { 8, 8 } the painter is moved by 8 and 8 today, and contentOrigin gives the same point. With the default card it is 12 across and 8 down in both cases.

The reported colours should be the drawn ones, so I treat them in the same way. Text without a foreground of its own is drawn in palette().color(foregroundRole()), and the card is filled only once m_result exists. Small functions for these two facts now serve both the painting and the description. A run with no colour under a black foreground is described as "color:rgb(0,0,0);", and on a card with a white theme background "background-color:rgb(255,255,255);" follows. The rgb notation has no place for alpha, so a translucent colour is reported without its transparency.

A run is a document fragment, so its start and end come straight from the fragment. Take "int a;\nreturn a;", whose document text has 16 characters. Today there is no text interface to ask at all. With the new one, offset 6 is the line break, which belongs to no fragment, so it is reported as a run of its own from 6 to 7 in the plain colour. Offset 16 is past the last character and gives -1 for both ends with an empty description. Bold, italic and underline are added only where the format has them. I leave the font family out, since the styled text carries none.

Reading on demand is only half of it, because a reader that has already read the view must hear about changes. setText and requestFinished both rebuild the document, so each takes the document's text before and after. If the two differ, a text update event goes out with both strings, plus a name change when the code is standing in for the name. Going from "a" to "b" therefore gives an update at position 0 with "a" as the old text and "b" as the new one. If they are equal, which is the normal case when a highlight arrives, only the look has changed and a text attribute event is enough.

I keep this out of rebuildDocument itself. That function also runs from the constructor, where announcing text for a half-built widget would be premature, and on a font change, where nothing we describe has changed. setStyle and the PaletteChange case do need an attribute event: switching between plain and card decides whether there is a background, and the palette supplies the colour of unstyled text even when isDark() gives the same answer as before.

The view has no selection and no caret, so those parts of the interface report nothing and accept requests without acting on them. scrollToSubstring does nothing either, because the view does not scroll its own contents. An owner's accessible name still wins, and in that case the code remains available through the text interface.

A test should query the interface of a view and pin down the role, the read-only and multi-line state, the name with and without setAccessibleName, and the text between two offsets. It should check that the centre of a character's rectangle leads back to that character, with both styles, and that the "\r\n" case counts 3. With QAccessible made active and an update handler installed, it can also check that setText sends a text update and that a finished highlight with the same text sends an attribute change. A screenshot comparison is the right guard for the painting, which should come out as before.

@@ -1,15 +1,192 @@
 #include "items/CodeText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Where the text starts inside the view.
+QPointF contentOrigin(const CodeTextStyle &style)
+{
+    return std::visit(
+        [](const auto &shape) { return QPointF(shape.horizontalPadding, shape.verticalPadding); }, style);
+}
+
+// The colour of text that no highlight has coloured.
+QColor plainTextColor(const CodeText &view)
+{
+    return view.palette().color(view.foregroundRole());
+}
+
+// What is painted behind the text: only a card has a background, once a highlight gave one.
+std::optional<QColor> paintedBackground(const CodeText &view)
+{
+    if (!view.highlightResult() || !std::holds_alternative<CardCodeTextStyle>(view.style()))
+        return std::nullopt;
+    return view.highlightResult()->backgroundColor;
+}
+
+// The view as assistive technology meets it: read-only text with the look of its runs.
+// Offsets are positions in the document, where a "\r\n" of the code is one character. The
+// interface may outlive the document for a moment while the view is destroyed.
+class CodeTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    CodeTextAccessible(CodeText *view, QTextDocument *document)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+        , m_document(document)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    // The code stands in for a name that nobody has set.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? shownText() : given;
+    }
+
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    // Without the separator every document ends with.
+    int characterCount() const override { return m_document ? m_document->characterCount() - 1 : 0; }
+
+    QRect characterRect(int offset) const override
+    {
+        if (!m_document || offset < 0 || offset > characterCount())
+            return {};
+        const QTextBlock block = m_document->findBlock(offset);
+        const QPointF blockTop = m_document->documentLayout()->blockBoundingRect(block).topLeft();
+        const int column = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        if (!line.isValid())
+            return {};
+        const qreal left = line.cursorToX(column);
+        const QRectF place(left, line.y(), line.cursorToX(column + 1) - left, line.height());
+        const QRect local
+            = place.normalized().translated(blockTop + contentOrigin(view().style())).toAlignedRect();
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!m_document)
+            return -1;
+        const QPointF local = QPointF(widget()->mapFromGlobal(point)) - contentOrigin(view().style());
+        return m_document->documentLayout()->hitTest(local, Qt::ExactHit);
+    }
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // A line break is in no fragment: it is a run of its own.
+        *startOffset = offset;
+        *endOffset = offset + 1;
+        const QTextBlock block = m_document->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(offset))
+                continue;
+            *startOffset = fragment.position();
+            *endOffset = fragment.position() + fragment.length();
+            return described(fragment.charFormat());
+        }
+        return described(QTextCharFormat());
+    }
+
+    // The view has no selection, no caret and nothing to scroll.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const CodeText &view() const { return *static_cast<const CodeText *>(widget()); }
+    QString shownText() const { return m_document ? m_document->toPlainText() : QString(); }
+
+    QString described(const QTextCharFormat &format) const
+    {
+        const auto rgb = [](const QColor &color) {
+            return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+        };
+        const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+        QString look = QStringLiteral("color:%1;")
+                           .arg(rgb(coloured ? format.foreground().color() : plainTextColor(view())));
+        if (const std::optional<QColor> background = paintedBackground(view()))
+            look += QStringLiteral("background-color:%1;").arg(rgb(*background));
+        if (format.fontWeight() >= QFont::Bold)
+            look += QStringLiteral("font-weight:bold;");
+        if (format.fontItalic())
+            look += QStringLiteral("font-style:italic;");
+        if (format.fontUnderline())
+            look += QStringLiteral("text-underline-style:solid;");
+        return look;
+    }
+
+    QPointer<QTextDocument> m_document;
+};
+
+// Tells assistive technology that the same text looks different now.
+void reportLook(CodeText *view)
+{
+    QAccessibleEvent event(view, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the document was rebuilt.
+void reportText(CodeText *view, const QString &before, const QString &now)
+{
+    if (before == now) {
+        reportLook(view);
+        return;
+    }
+    QAccessibleTextUpdateEvent textEvent(view, 0, before, now);
+    QAccessible::updateAccessibility(&textEvent);
+    if (view->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
+} // namespace
 
 CodeText::CodeText(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
 {
+    // Installed once, and from here because the document is private to the view.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *view = qobject_cast<CodeText *>(object);
+            return view ? new CodeTextAccessible(view, &view->m_document) : nullptr;
+        });
+        return true;
+    }();
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_document.setDocumentMargin(0);
     m_dark = isDark();
@@ -28,7 +205,9 @@
     m_text = text;
     // A result belongs to the text it was made for.
     m_result.reset();
+    const QString before = m_document.toPlainText();
     rebuildDocument();
+    reportText(this, before, m_document.toPlainText());
     inputsChanged();
 }
 
@@ -45,6 +224,7 @@
     if (style == m_style)
         return;
     m_style = style;
+    reportLook(this); // the style decides whether there is a background
     updateGeometry();
     update();
 }
@@ -132,7 +312,9 @@
         return; // cancelled
     const HighlightResult result = future.result();
     m_result = result;
+    const QString before = m_document.toPlainText();
     rebuildDocument();
+    reportText(this, before, m_document.toPlainText());
     Q_EMIT highlightFinished(HighlightOutcome(result));
     Q_EMIT highlightSucceeded(result);
 }
@@ -164,12 +346,12 @@
 
 qreal CodeText::verticalPadding() const
 {
-    return std::visit([](const auto &style) { return style.verticalPadding; }, m_style);
+    return contentOrigin(m_style).y();
 }
 
 qreal CodeText::horizontalPadding() const
 {
-    return std::visit([](const auto &style) { return style.horizontalPadding; }, m_style);
+    return contentOrigin(m_style).x();
 }
 
 QSize CodeText::sizeHint() const
@@ -196,8 +378,8 @@
         QPainterPath shape;
         shape.addRoundedRect(
             QRectF(rect()).adjusted(inset, inset, -inset, -inset), card->cornerRadius, card->cornerRadius);
-        if (m_result)
-            painter.fillPath(shape, m_result->backgroundColor);
+        if (const std::optional<QColor> background = paintedBackground(*this))
+            painter.fillPath(shape, *background);
         QColor separator = palette().color(QPalette::WindowText);
         separator.setAlphaF(0.2f);
         QPen pen(
@@ -206,10 +388,10 @@
         painter.strokePath(shape, pen);
     }
 
-    painter.translate(horizontalPadding(), verticalPadding());
+    painter.translate(contentOrigin(m_style));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    context.palette.setColor(QPalette::Text, plainTextColor(*this));
     m_document.documentLayout()->draw(&painter, context);
 }
 
@@ -239,6 +421,7 @@
             m_dark = isDark();
             inputsChanged();
         }
+        reportLook(this); // text without a colour of its own follows the palette
         break;
     case QEvent::FontChange:
         rebuildDocument();
